The tip rule tests barely touch the case of a detective without a usable result. A missing score is checked with one tip number for word search and one for telephone, but not for picture search or memo. Nothing checks how a score is taken from the stored records. An empty list, or a last telephone exercise in which no length was passed, must lead to no tip, while a real score of zero must still lead to one. Please cover these cases, including search levels that were not asked, so that a new or struggling user gets the right tip.

The tests hand `chooseTip` a literal score and look at the `Tip` that comes back. For a missing score there are two checks: `ExerciseKind::Wort` with tip number 3, and `ExerciseKind::Tel` with tip number 4. `Bild` and `Memo` are not checked with `NoScore`, although a detective who has never used those areas is the most ordinary case there is. If the rule treated one area differently from its partner, these two checks would not notice.

The second gap lies one step earlier. In the program a score comes from a list of records, through `lastSearchScore` for the searches and `lastBestSpan` for the sequences. Both return `NoScore` for an empty list. For a sequence, `lastBestSpan` simply converts the last `BestSpan` to double, so the "no length passed" value in a telephone record becomes `NoScore` only because `NoValue` and `NoScore` are both -999. That agreement rests on two separately declared constants, and I want a test that fails if they ever drift apart.

Take a telephone list whose records have spans 6 and `NoValue`. `lastBestSpan` gives -999.0 and `chooseTip` gives `Tip::None`. The present checks pass `tips::NoScore` straight in, so they would stay green even if the record's marker changed to another negative number. In that event the score would probably fall into the range below 5 and produce a page tip. The new checks compare the value taken from the list with `NoScore` and then pass that same value on to `chooseTip`. Appending another record with span 6 must bring back `sequence-praise-0`, which shows that the last record decides.

The opposite mistake is to treat zero as missing. A memo record starts with `BestSpan` 0, and 0 is a score below 5, so it must give a page tip that carries the tip number. A word record with four questions asked on level 1 and none answered correctly scores 0.0 and must give `word-advice-1` for tip number 1. I check both next to the missing cases, because a careless test such as "score not positive" would satisfy the missing-score checks and still take the tip away from the people who need it most.

Levels that were not asked belong here as well, since a percentage over zero questions is the natural place for a division by zero. With 2 of 4 right on level 1, 2 of 2 right on level 3 and nothing asked on levels 2 and 4, the sum is 50 plus 100, so 150.0. I leave out a search record in which no level was asked at all. What it should score is not clear to me from the declared contract, and a test should not settle that by guesswork.

For the search areas I run the missing-score check over the tip numbers 0, 3 and 99. The checks right below it already use 0 and 99 as numbers outside the advice table that fall back to its ends. Without a score that fallback must not come into play, so both `Wort` and `Bild` have to give `Tip::None` for these numbers as well. The existing check with tip number 3 stays as part of the loop. For the sequences one additional check for `Memo` beside the one for `Tel` is enough.

I could build the record cases into the two threshold tests, but those are about where the bands begin, and a failure there would point in the wrong direction. A separate slot, `scoresFromRecords`, names the subject, and it can hold telephone, memo and search records together. I considered looping over every exercise kind with one shared check, but explicit lines per kind make a failure easier to read, because the kind stands in the failing expression.

Nothing in the rules themselves has to change, since the declared behaviour already covers these cases. The comment at the top of the tests should say that scores also come from records and when such a score counts as missing. The record types and the list type arrive through the headers that the tests already include, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests how tips::chooseTip picks a tip from an exercise kind, a score and a tip number, and how
  * TipText fills in a name. Search scores map to praise bands or numbered advice, sequence scores
- * to praise bands or a page tip. A missing score (NoScore) gives no tip.
+ * to praise bands or a page tip. A missing score (NoScore) gives no tip. Scores are also taken
+ * from lists of records: an empty list, or a last telephone record without a passed length, counts
+ * as a missing score, while a score of zero does not.
  */
 #include "core/data/Records.h"
 #include "core/results/TipRules.h"
@@ -38,7 +40,11 @@
         QVERIFY(!tips::chooseTip(ExerciseKind::Wort, 199.9, 3).paragraphs.at(1).isEmpty());
         QCOMPARE(tips::chooseTip(ExerciseKind::Bild, 199.9, 3).paragraphs.mid(0, 3),
                  QStringList({"", "", "Haben Sie schon versucht, die Bilder "}));
-        QCOMPARE(tips::chooseTip(ExerciseKind::Wort, tips::NoScore, 3).kind, Tip::None);
+        // a missing score gives no tip, whether or not the tip number is in the advice table
+        for (const int tipNo : {0, 3, 99}) {
+            QCOMPARE(tips::chooseTip(ExerciseKind::Wort, tips::NoScore, tipNo).kind, Tip::None);
+            QCOMPARE(tips::chooseTip(ExerciseKind::Bild, tips::NoScore, tipNo).kind, Tip::None);
+        }
         // tip numbers outside the advice table fall back to its ends
         QCOMPARE(tips::chooseTip(ExerciseKind::Wort, 0, 0).key, QString("word-advice-1"));
         QCOMPARE(tips::chooseTip(ExerciseKind::Bild, 0, 99).key, QString("picture-advice-7"));
@@ -48,6 +54,7 @@
     {
         // Like search tips, a missing sequence score yields Tip::None.
         QCOMPARE(tips::chooseTip(ExerciseKind::Tel, tips::NoScore, 4).kind, Tip::None);
+        QCOMPARE(tips::chooseTip(ExerciseKind::Memo, tips::NoScore, 8).kind, Tip::None);
         const Tip page = tips::chooseTip(ExerciseKind::Memo, 4.9, 8);
         // A sequence score below 5 gives a page tip that carries the tip number, 8, as its page.
         QCOMPARE(page.kind, Tip::Page);
@@ -66,6 +73,44 @@
         for (const auto& [score, key] : cases)
             QCOMPARE(tips::chooseTip(ExerciseKind::Memo, score, 1).key, key);
     }
+
+    void scoresFromRecords()
+    {
+        // Without any record there is no score.
+        QCOMPARE(tips::lastSearchScore(QList<tWortKatStat>()), tips::NoScore);
+        QCOMPARE(tips::lastSearchScore(QList<tBmpKatStat>()), tips::NoScore);
+        QCOMPARE(tips::lastBestSpan(QList<tTeleStat>()), tips::NoScore);
+        QCOMPARE(tips::lastBestSpan(QList<tBmpSndStat>()), tips::NoScore);
+
+        // A last record in which no length was passed counts as a missing score too.
+        tTeleStat passed;
+        passed.BestSpan = 6;
+        tTeleStat failed;
+        failed.BestSpan = NoValue;
+        QList<tTeleStat> calls{passed, failed};
+        QCOMPARE(tips::lastBestSpan(calls), tips::NoScore);
+        QCOMPARE(tips::chooseTip(ExerciseKind::Tel, tips::lastBestSpan(calls), 4).kind, Tip::None);
+        calls.append(passed);
+        QCOMPARE(tips::chooseTip(ExerciseKind::Tel, tips::lastBestSpan(calls), 4).key,
+                 QString("sequence-praise-0"));
+
+        // Zero is a score, not a missing one: it still gives a page tip or advice.
+        const QList<tBmpSndStat> memos{tBmpSndStat()};
+        const Tip page = tips::chooseTip(ExerciseKind::Memo, tips::lastBestSpan(memos), 2);
+        QCOMPARE(page.kind, Tip::Page);
+        QCOMPARE(page.page, 2);
+        tWortKatStat words;
+        words.AskedPerLevel[1] = 4;
+        QCOMPARE(tips::searchScore(words), 0.0);
+        QCOMPARE(tips::chooseTip(ExerciseKind::Wort, tips::searchScore(words), 1).key,
+                 QString("word-advice-1"));
+
+        // Levels 2 and 4 were not asked and add nothing to the sum.
+        words.CorrectPerLevel[1] = 2;
+        words.AskedPerLevel[3] = 2;
+        words.CorrectPerLevel[3] = 2;
+        QCOMPARE(tips::lastSearchScore(QList<tWortKatStat>{words}), 150.0);
+    }
 };
 
 } // namespace gf::test
